The journal tests never keep an event that a door has judged, so the verdict counts and the last verdict reported for each seen key go unchecked. Cover a key both granted and denied, a bad-CRC denial, a key no door judged, and a reading limited to a later start time. People read these figures to learn whom the door turned away, so a miscount must not pass unnoticed.

The helper `Key` builds a `KeyEvent` from a w1 name, a number and a CRC flag. It sets `crcOk`, the time, the port and so on, but it leaves `access` empty, because it has no parameter for it. An event straight from this helper therefore looks like one from a reader without a door. `SeenKey`, however, has `granted`, `denied`, `lastAccess` and `lastReason`, and `ReadSeenKeys` is meant to fill them from the kept touches. An error there, such as a denial counted as a grant, would not show with events that carry no verdict.

I give `Key` a fourth parameter, an optional `AccessVerdict` that defaults to `std::nullopt`. Existing calls then build the same events as before, since an empty `access` is already the field's default. Setting `event.access` by hand after each call would also work, as the field is public, but the new case needs six judged events, and a table of `Key` calls is easier to read. I check the `SeenKey` fields and not the printed text or CSV, because the counting is what needs pinning down here. The printed layout is a separate concern of `WriteSeenKeys`.

For an example, take key `01-0000016b8e22`, granted at event 1, denied for its hours at event 2 and denied as off at event 6. With the present helper, those three touches carry no verdict, so the row should have 3 touches, 0 granted, 0 denied and no last verdict. With the verdicts passed in, the row must have 3 touches, 1 granted, 2 denied, and "denied" with "off" as the last one. Event 5 has the same ID but a bad CRC, so it must stay in a row of its own, with one denial and the reason "bad_crc".

The edge cases are mostly about the last verdict. Key `0c-000000a1b2c3` is denied first and granted afterwards, so its last verdict is "granted" and its reason must be empty: the earlier "unknown" must not linger. Key `0c-000000a1b2c4` is touched once with no verdict. It must have zero counts, empty optionals and a false `judged()`, so that an unjudged touch is not mistaken for a denial. The rows are compared in order, by w1 name and with the sound CRC before the bad one. That order is probably already relied on where the keys are printed.

A start time must limit the verdicts together with the touches. Reading from 6000 ms after the base time takes in only events 6 and 7. The first key then has 1 touch, 0 granted and 1 denied, although the full reading gives it 1 granted and 2 denied. Counts taken over the whole journal would fail this check. I close the journal before reading, so the test depends only on what is on disk.

@@ -32,9 +32,11 @@
   return found;
 }
 
-KeyEvent Key(const char* w1, int n, bool crcOk = true) {
+// `access`: what a door decided for the touch; none without a door.
+KeyEvent Key(const char* w1, int n, bool crcOk = true, std::optional<AccessVerdict> access = std::nullopt) {
   KeyEvent event = *KeyFromW1Name(w1);
   event.crcOk = crcOk;
+  event.access = access;
   event.time = KeyEvent::Clock::time_point{std::chrono::milliseconds(1797312031123 + n * 1000LL)};
   event.port = "COM1";
   event.id = "run-" + std::to_string(n);
@@ -373,6 +375,52 @@
   const auto since = ReadSeenKeys(file, 1797312031123 + 4000, &error);
   ASSERT_EQ(since->size(), 1u);
   EXPECT_FALSE(since->front().crcOk);
+}
+
+// The door's verdicts are counted with the touches they were given on, the
+// last one with its reason; a key no door judged has none.
+TEST_F(JournalTest, TheKeysSeenCarryTheDoorsVerdicts) {
+  const AccessVerdict granted{Access::Granted, AccessReason::None};
+  const auto denied = [](AccessReason reason) { return AccessVerdict{Access::Denied, reason}; };
+  {
+    auto journal = Open(false);
+    KeyEvent events[] = {
+        Key("01-0000016b8e22", 1, true, granted),
+        Key("01-0000016b8e22", 2, true, denied(AccessReason::Hours)),
+        Key("0c-000000a1b2c3", 3, true, denied(AccessReason::Unknown)),
+        Key("0c-000000a1b2c3", 4, true, granted),
+        Key("01-0000016b8e22", 5, false, denied(AccessReason::BadCrc)),
+        Key("01-0000016b8e22", 6, true, denied(AccessReason::Off)),
+        Key("0c-000000a1b2c4", 7),
+    };
+    for (KeyEvent& event : events) journal->keep(event);
+  }
+  struct Expected {
+    long long touches, granted, denied;
+    std::optional<std::string> access, reason;
+  };
+  const auto check = [&](std::int64_t sinceMs, const std::vector<Expected>& expected) {
+    SCOPED_TRACE("since " + std::to_string(sinceMs));
+    std::string error;
+    const auto keys = ReadSeenKeys(file, sinceMs, &error);
+    ASSERT_TRUE(keys) << error;
+    ASSERT_EQ(keys->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const SeenKey& key = (*keys)[i];
+      EXPECT_EQ(key.touches, expected[i].touches) << key.w1;
+      EXPECT_EQ(key.granted, expected[i].granted) << key.w1;
+      EXPECT_EQ(key.denied, expected[i].denied) << key.w1;
+      EXPECT_EQ(key.lastAccess, expected[i].access) << key.w1;
+      EXPECT_EQ(key.lastReason, expected[i].reason) << key.w1;
+      EXPECT_EQ(key.judged(), expected[i].access.has_value()) << key.w1;
+    }
+  };
+  check(0, {{3, 1, 2, "denied", "off"},
+            {1, 0, 1, "denied", "bad_crc"},
+            {2, 1, 1, "granted", std::nullopt},
+            {1, 0, 0, std::nullopt, std::nullopt}});
+  // From the sixth event on: the verdicts before it are left out too.
+  check(1797312031123 + 6000, {{1, 0, 1, "denied", "off"}, {1, 0, 0, std::nullopt, std::nullopt}});
 }
 
 TEST(SeenKeys, SinceTakesDatesTimesAndAges) {
